The undo window tests check an Edit menu item's text and its enabled state on separate lines, and some places check only one of the two. After typing is undone, only the Undo text is compared. After a wipe, compact or restore, Redo is only checked to be disabled, so a stale step name would pass. In those places and at the start of the key test, text and state should be checked together. The restore from the backup, now spelled out twice, should be written once. No existing check may be lost.

What these tests care about in an Edit menu item is one fact with two halves: what it says and whether it can be chosen. The present lines take the halves apart. At the start, Undo1 and Redo1 each need an EXPECT_EQ on text() and an EXPECT_FALSE on isEnabled(), and the same pairing comes back after the delete and after the log's undo. That makes the state of the menu slower to read than it should be.

Writing the halves separately also makes it easy to forget one. After the first Ctrl+Z takes the typing back, only the text of Undo1 is compared. After the second one, Redo1 is checked for its text but not for being enabled. After each command that ends the history, Redo1 is checked to be disabled, but its text is not looked at. None of this is wrong, but the checks are uneven for no reason I can find in the test.

I want one small function in the fixture, itemShown, that returns the item's text as it is when the item is enabled and the text followed by " (greyed)" when it is not. A single EXPECT_EQ then states both halves. I considered a helper that contains the EXPECT calls itself, but a failure would then be reported at a line inside the helper, and the key test calls it at several moments. Returning a value keeps the comparison, and so the reported line, at the moment being tested.

For example, with a US short date format the step is "delete of flight 3/1/26". After the delete, the present lines compare text() with "&Undo delete of flight 3/1/26" and then ask isEnabled(). With itemShown the enabled item gives exactly "&Undo delete of flight 3/1/26", so one comparison covers both. If the item were wrongly disabled, the value would be "&Undo delete of flight 3/1/26 (greyed)" and the comparison would fail. At the start the two items give "&Undo (greyed)" and "&Redo (greyed)".

The second example is the case that slips through today. Suppose a wipe disabled Redo1 but left it reading "&Redo delete of flight 3/1/26". The present loop only has EXPECT_FALSE on Redo1->isEnabled(), which passes. Under the new comparison itemShown gives "&Redo delete of flight 3/1/26 (greyed)", which differs from "&Redo (greyed)", and the scoped trace says which command was at fault.

So the change adds three expectations: Undo1 is enabled after the typing is undone, Redo1 is enabled after the delete is undone, and Redo1 carries its bare name after each command. I expect all three to hold as the program stands. The next Ctrl+Z undoes the delete, which needs a step that can be undone, and the redo keys that follow need the same of Redo1. For the commands, LogHistory::clear forgets every step, and the menu follows the history through its change listener, so the items should probably read as they do at start-up, where "&Redo" is already expected.

The other repetition is the restore. The "restore" command queues backup.dbf in messages.fileAnswers and triggers Restoredatabase1, and the end of the loop does the same two things again when the wipe has left Dbf1 empty. The two must stay in step, because the file dialog needs its answer queued before the trigger. A restoreBackup method in the fixture holds that order in one place. The command entry becomes a one-line lambda like the one for "compact", and the fallback becomes a single statement, so its braces can go.

I leave the two ASSERT_TRUE lines before command() as they are. They are preconditions about there being a history to end, not about how the items read, and folding them into the new form would mean deciding what Redo1 should say at that point. The order of the commands and the condition for the fallback restore also stay, so the loop still begins each round with rows to delete. No separate test is needed for the helpers, since every use of them sits inside an existing check or step.

@@ -45,20 +45,29 @@
         form->DBNavigator1->button(DBNavigator::Delete)->click();
     }
 
+    void restoreBackup()
+    {
+        messages.fileAnswers = { file("backup.dbf") };
+        form->Restoredatabase1->trigger();
+    }
+
+    // A menu item as the user sees it: its text, marked when it cannot be chosen.
+    static QString itemShown(const QAction* item)
+    {
+        return item->isEnabled() ? item->text() : item->text() + QStringLiteral(" (greyed)");
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(UndoWindowTest, ItemsNameTheStepAndTheKeysUndoTypingFirst)
 {
-    EXPECT_EQ(form->Undo1->text(), QStringLiteral("&Undo"));
-    EXPECT_FALSE(form->Undo1->isEnabled());
-    EXPECT_EQ(form->Redo1->text(), QStringLiteral("&Redo"));
-    EXPECT_FALSE(form->Redo1->isEnabled());
+    EXPECT_EQ(itemShown(form->Undo1), QStringLiteral("&Undo (greyed)"));
+    EXPECT_EQ(itemShown(form->Redo1), QStringLiteral("&Redo (greyed)"));
 
     deleteFirstRow();
     const QString step = QStringLiteral("delete of flight ") + shortDateText(QDate(2026, 3, 1));
-    EXPECT_EQ(form->Undo1->text(), "&Undo " + step);
-    EXPECT_TRUE(form->Undo1->isEnabled());
+    EXPECT_EQ(itemShown(form->Undo1), "&Undo " + step);
     EXPECT_EQ(flagInFile(1), '*');
 
     // Typed text in a record edit: the first Ctrl+Z takes the typing back,
@@ -69,12 +78,11 @@
     QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(comment->text(), QString());
     EXPECT_EQ(flagInFile(1), '*');
-    EXPECT_EQ(form->Undo1->text(), "&Undo " + step);
+    EXPECT_EQ(itemShown(form->Undo1), "&Undo " + step);
     QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(flagInFile(1), ' ');
-    EXPECT_EQ(form->Undo1->text(), QStringLiteral("&Undo"));
-    EXPECT_FALSE(form->Undo1->isEnabled());
-    EXPECT_EQ(form->Redo1->text(), "&Redo " + step);
+    EXPECT_EQ(itemShown(form->Undo1), QStringLiteral("&Undo (greyed)"));
+    EXPECT_EQ(itemShown(form->Redo1), "&Redo " + step);
 
     // Both redo keys, wherever the focus is.
     QScrollBar* bar = form->DBCtrlGrid1->scrollBar();
@@ -98,11 +106,7 @@
                 form->Wipedatabase1->trigger();
             } },
         { "compact", [this] { form->Compactdatabse1->trigger(); } },
-        { "restore",
-            [this] {
-                messages.fileAnswers = { file("backup.dbf") };
-                form->Restoredatabase1->trigger();
-            } },
+        { "restore", [this] { restoreBackup(); } },
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
@@ -112,14 +116,11 @@
         ASSERT_TRUE(form->Undo1->isEnabled());
         ASSERT_TRUE(form->Redo1->isEnabled() || form->history().canUndo());
         command();
-        EXPECT_FALSE(form->Undo1->isEnabled());
-        EXPECT_FALSE(form->Redo1->isEnabled());
-        EXPECT_EQ(form->Undo1->text(), QStringLiteral("&Undo"));
+        EXPECT_EQ(itemShown(form->Undo1), QStringLiteral("&Undo (greyed)"));
+        EXPECT_EQ(itemShown(form->Redo1), QStringLiteral("&Redo (greyed)"));
         // The wipe leaves no row to delete; the restore brings them back.
-        if (form->Dbf1.isEmpty()) {
-            messages.fileAnswers = { file("backup.dbf") };
-            form->Restoredatabase1->trigger();
-        }
+        if (form->Dbf1.isEmpty())
+            restoreBackup();
     }
 }
 
